A slime ignores the `fall` value of its pose. When the pose says the figure is down, the blob stays at full height, keeps wobbling and keeps its eyes open, so a dying slime looks alive. Slimes should melt into a low, still puddle as `fall` goes from 0 to 1, with the eyes gone by the end. With `fall` at 0 they should look as they do now.

The slime branch of `Build` places five stacked balls and four eye balls, then returns. From the pose it reads `bob` and nothing else, so `fall` has no effect there. The header describes `fall` as running from 0 standing to 1 lying on its back, and that only makes sense for a figure with a back. The death pose probably drives `fall` up to 1 and holds it. In that case a slime spends the whole action at full height, and its wobble goes on because `squash` depends on `wobble` alone.

I don't want to tip the blob backwards, because a rotated stack of round balls would still read as a standing slime leaning over. Raising `squash` doesn't work either: it lowers the centres but multiplies the radii by its root, and a ball cannot become flat. So the blob itself has to shrink while smaller balls spread over the ground around it. I put those in a helper, `Puddle`, which lays three rings about the foot point. Ring n holds 8n balls at n thirds of the reach, so the spacing along the ring is the same in each of them.

Take `wobble` 0 and `fall` 1. Today the lowest ball sits at 4·s with radius 15·s, and the top ball at 24·s with radius 6.2·s, so the slime is 30.2·s tall, exactly as when it stands. With `stand` at 0.25, the lowest ball sits at 1·s with radius 3.75·s and the top of the blob drops to 7.55·s. The outer ring is centred 17·s from the middle with balls of radius 3.5·s, so the puddle reaches 20.5·s. If `wobble` is 1 instead, `squash` is 1.18 today. It becomes 1 once the wobble is multiplied by `1 - p.fall`, so fully melted frames come out the same whatever the phase.

At `fall` 0 the results have to stay as they are. `stand` is then 1, the wobble factor is 1 and no puddle is added, so the balls keep their positions, radii and order. For a very small `fall`, the outer ring starts near 10·s and lies inside a lowest ball of about 15·s, at least near the middle of the wobble, so the puddle doesn't jump out on the first melting frame. The eyes scale with the blob and disappear at `fall` 0.5. I prefer that to shrinking their radius to zero, because the shading probably divides by the radius. The wider puddle also has to fit the frame, but it hangs less far below the foot point than the standing blob's lowest ball does, so I expect no new clipping.

A test can go through `RenderAction` with a slime look and constant poses. At `fall` 1 the cropped body should be lower and wider than at `fall` 0, and frames at different phases should be identical. A second check should pin that the frames for `fall` 0 still wobble.

@@ -83,6 +83,20 @@
   return base + d;
 }
 
+// A flat pool of balls on the ground around the foot point, its outermost centres at `reach`.
+void Puddle(std::vector<Ball>& out, float reach, float r, Colour c, float shine = 0) {
+  for (int ring = 1; ring <= 3; ++ring) {
+    // Ring n lies at n thirds of the reach and holds 8n balls, so the spacing along every ring is
+    // the same.
+    const int n = ring * 8;
+    const float dist = reach * ring / 3;
+    for (int i = 0; i < n; ++i) {
+      const float a = i * 2 * kPi / n;
+      out.push_back({{std::sin(a) * dist, r * 0.6f, std::cos(a) * dist}, r, c, shine});
+    }
+  }
+}
+
 // The figure's balls for a pose, in its own space.
 std::vector<Ball> Build(const Look& k, const Pose& p, float wobble) {
   std::vector<Ball> b;
@@ -92,16 +106,24 @@
     // `wobble` is the sine of the frame's phase, so `squash` runs from 0.82 to 1.18. Heights are
     // divided by it and radii multiplied by its root, so a larger squash gives a lower, wider
     // blob.
-    const float squash = 1.0f + 0.18f * wobble;
+    // A slime melts instead of tipping over: `fall` calms the wobble and shrinks the blob to a
+    // quarter of its size, while a puddle spreads around it.
+    const float squash = 1.0f + 0.18f * wobble * (1 - p.fall);
+    const float stand = 1 - 0.75f * p.fall;
     for (int i = 0; i < 5; ++i) {
-      const float y = (4 + i * 5) * s / squash;
-      const float r = (15 - i * 2.2f) * s * std::sqrt(squash);
+      const float y = (4 + i * 5) * s / squash * stand;
+      const float r = (15 - i * 2.2f) * s * std::sqrt(squash) * stand;
       b.push_back({{0, y + p.bob, 0}, r, k.cloth, 0.3f});
     }
-    b.push_back({{-5 * s, 20 * s / squash, 10 * s}, 2.8f * s, {1, 1, 1}});
-    b.push_back({{5 * s, 20 * s / squash, 10 * s}, 2.8f * s, {1, 1, 1}});
-    b.push_back({{-5 * s, 20 * s / squash, 12 * s}, 1.4f * s, {0.05f, 0.05f, 0.1f}});
-    b.push_back({{5 * s, 20 * s / squash, 12 * s}, 1.4f * s, {0.05f, 0.05f, 0.1f}});
+    if (p.fall > 0) Puddle(b, (10 + 7 * p.fall) * s, 3.5f * s, k.cloth, 0.3f);
+    // The eyes sink with the blob and are gone from halfway down.
+    if (p.fall < 0.5f) {
+      const float e = s * stand, ey = 20 * e / squash;
+      b.push_back({{-5 * e, ey, 10 * e}, 2.8f * e, {1, 1, 1}});
+      b.push_back({{5 * e, ey, 10 * e}, 2.8f * e, {1, 1, 1}});
+      b.push_back({{-5 * e, ey, 12 * e}, 1.4f * e, {0.05f, 0.05f, 0.1f}});
+      b.push_back({{5 * e, ey, 12 * e}, 1.4f * e, {0.05f, 0.05f, 0.1f}});
+    }
     return b;
   }
   if (k.board) {
